Recovering a deleted file into memory reads the disk one cluster at a time, even when hundreds of the file's clusters lie one after another. On a volume with small clusters, that is a great many small reads for one file. The in-memory recovery should read such runs in large pieces. The recovered bytes must stay the same, the full buffer must still be reserved only after the first few MiB have been read, and a lasting read failure must still be reported for the cluster that fails. It is acceptable that a failed large read is tried again cluster by cluster.

CollectClusters already has a way to handle a whole run at once. For each run it asks the sink whether TakesRuns() holds, and if so it hands the run to TakeRun and reads only the clusters that were not taken. MemorySink, the sink behind CollectDeletedFile, overrides neither function, so it gets the defaults of ClusterSink: TakesRuns() is false and TakeRun takes nothing. Therefore took is 0 for every run, and the loop calls Room and then a read for each single cluster.

The cost shows with a simple example. Take clusters of 4096 bytes and a file of 2,457,600 bytes whose 600 clusters form one run starting at cluster 100. Under the present code the loop runs 600 times and makes 600 ReadCluster calls, although the 600 clusters are adjacent on the disk. The disk service may serve some of them from its read-ahead, but each one is still a separate request.

The natural solution is to let MemorySink take runs, because the collection loop already supports that. FAT::ReadClusters reads adjacent clusters in as few reads as the disk service allows. The alternative would be to change the loop so that it asks Room for several clusters at once. I reject that because Room is declared as room for the next cluster, and the sinks that write to files or streams probably rely on it. Keeping the change inside MemorySink leaves those sinks alone.

TakeRun must not read a whole run in one go, however. The comment on MemorySink explains why: a crafted volume of a few KiB can claim 4 GiB of clusters, so what is held must follow what the device really gives. I therefore read a run in windows of 1 MiB, set by kRunWindow. A cluster larger than the window is read alone, because windowClusters takes the larger of the two sizes before it divides by the cluster size.

The window size alone is not enough to keep that promise. The buffer is first reserved for kFirstReservation, which is 4 MiB, and for the whole only once those bytes were read. Suppose a file needs 8 MiB, its first run has 100 clusters of 4096 bytes, a long run follows, and the capacity is exactly 4 MiB. After the first run and three full windows the buffer holds 3,555,328 bytes, so another full window would ask for the whole buffer while 638,976 bytes of the first reservation are still unread. So windowClusters cuts the window to the remaining capacity as long as at least one cluster fits. Here that gives 156 clusters, which end exactly at 4 MiB, and the request after that is the one that reserves the rest.

A failed read needs care, because ReadClusters raises EDiskAccess for a request that covers many clusters, while the caller should hear about the one that failed. TakeRun catches the exception, shrinks the buffer back to its size before the window, and returns the clusters already taken. The loop then continues from there with Room and single reads, so a lasting failure is raised by ReadCluster for the cluster that fails. Shrinking the buffer matters: without it, the window's unread bytes would stay in the file and everything after them would be shifted.

In the example above, the 600 clusters now take three ReadClusters calls, for 256, 256 and 88 clusters, assuming the buffer's capacity is exactly the file's 2,457,600 bytes. If the cluster at index 400, disk cluster 500, cannot be read, the second window fails. The buffer goes back to 1,048,576 bytes, TakeRun returns 256, and the loop reads from index 256 up to index 400, where ReadCluster(500) raises. Under the present code the same call raises. One difference remains: if a read fails only once, the second try can succeed and the recovery goes on, which I consider acceptable.

Two smaller cases remain. ReadClusters requires that all clusters lie in the data area, while ReadCluster makes no such demand, so TakeRun takes nothing from a run that begins or ends outside it and leaves that run to the single reads, as today. If Room returns null, TakeRun stops and reports what it took. The loop then asks Room for one cluster, and if that is refused too, the collection ends as Stopped. CollectDeletedFile needs no change for any of this.

The comment in CollectClusters mentions only sinks that do not take runs. It should also cover the rest of a run that a sink gave up on, since that is now an ordinary path for the in-memory recovery. I also include volume/DiskAccess.h directly, because this file now names EDiskAccess itself.

Tests should pin down that a contiguous file longer than one window comes back byte for byte, and that a file made of several runs of uneven length does too, with more than 4 MiB in total. A further test should make one sector in the middle of a window unreadable and check that the exception names the sectors of that cluster, not those of the window. A service that counts its reads could show that a long run costs far fewer reads than it has clusters.

@@ -1,6 +1,7 @@
 #include "volume/Recovery.h"
 
 #include "platform/system/Memory.h"
+#include "volume/DiskAccess.h"
 #include "volume/Messages.h"
 #include "volume/TextEncoding.h"
 
@@ -22,6 +23,9 @@
 
 // How much of a file's buffer is had before any of it is read.
 constexpr std::uint64_t kFirstReservation = std::uint64_t{4} << 20;
+
+// How much of a run of clusters is read into memory in one go.
+constexpr std::uint64_t kRunWindow = std::uint64_t{1} << 20;
 
 // Makes room for `bytes` without throwing; false when it cannot be had.
 // The room is filled front to back once, so a large buffer is better had
@@ -49,7 +53,9 @@
     const std::uint32_t clusterBytes = volume.BytesPerCluster();
     std::uint64_t fileOffset = 0; // where the run's first cluster lies in the file
     for (const ClusterRun& run : runs) {
-        // A sink that does not take runs has each cluster read in turn.
+        // What the sink does not take of a run is read cluster by cluster:
+        // all of it when the sink takes no runs, else what is left where it
+        // stopped, so that a failing read is raised for its own cluster.
         const std::uint32_t took = sink.TakesRuns() ? sink.TakeRun(volume, run.First, run.Count) : 0;
         for (std::uint32_t i = took; i < run.Count; ++i) {
             std::uint8_t* room = sink.Room(clusterBytes);
@@ -73,6 +79,8 @@
 // what is held must follow what the device really gives. The buffer is
 // first had for the first few MiB (all of it, for most files), and for the
 // whole only once those were read. A shortage stops the collection.
+// Clusters lying one after another on the disk are read a window at a time,
+// straight into the buffer.
 class MemorySink final : public ClusterSink {
 public:
     MemorySink(std::vector<std::uint8_t>& buffer, std::uint64_t whole) : buffer_(buffer), whole_(whole) {}
@@ -92,7 +100,48 @@
         return buffer_.data() + at;
     }
 
+    bool TakesRuns() const override { return true; }
+
+    // Stops at the first window that has no room or cannot be read; the
+    // buffer then ends with the last cluster taken.
+    std::uint32_t TakeRun(FAT& volume, std::uint32_t first, std::uint32_t count) override
+    {
+        // ReadClusters wants data clusters only.
+        if (!volume.IsDataCluster(first) || count > volume.ClusterCount() + kFirstDataCluster - first)
+            return 0;
+        const std::uint32_t clusterBytes = volume.BytesPerCluster();
+        std::uint32_t took = 0;
+        while (took < count) {
+            const std::uint32_t next = std::min(count - took, windowClusters(clusterBytes));
+            const std::size_t at = buffer_.size();
+            std::uint8_t* room = Room(std::size_t{next} * clusterBytes);
+            if (room == nullptr)
+                break;
+            try {
+                volume.ReadClusters(first + took, next, room);
+            } catch (const EDiskAccess&) {
+                buffer_.resize(at); // nothing of the failed window stays
+                break;
+            }
+            took += next;
+        }
+        return took;
+    }
+
 private:
+    // The most clusters the next window may hold: kRunWindow's worth, at
+    // least one. While the buffer has room for a cluster, the window ends
+    // where that room does, so that the whole is asked for only once the
+    // first reservation was really read.
+    std::uint32_t windowClusters(std::uint32_t clusterBytes) const
+    {
+        std::uint64_t bytes = std::max<std::uint64_t>(kRunWindow, clusterBytes);
+        const std::uint64_t left = buffer_.capacity() - buffer_.size();
+        if (left >= clusterBytes)
+            bytes = std::min(bytes, left);
+        return static_cast<std::uint32_t>(bytes / clusterBytes);
+    }
+
     std::vector<std::uint8_t>& buffer_;
     std::uint64_t whole_;
 };
